The older product check shows one inventory item of a product's part, with a status date and description. When that item has several status rows, nothing decides which one is shown. The clerk may therefore read an outdated status, and the answer can differ between database engines.

The check should show the item's most recent status. A status without a date should count only when the item has no dated one, and statuses with the same date should always resolve the same way. The choice of item and the returned columns stay as they are. The nested joins should also become readable from the product outwards.

productInventory joins the product to its part, the part's inventory items, their rows in SInventoryItemStatus and the matching SInventoryItemStatusType, then keeps one row with LIMIT 1. The only sort key is SInventoryItem.InventoryItemID. That key settles which item wins, but it says nothing about the status rows of that item. If the item has two of them, the join yields two rows with the same key, and the engine is free to return either first.

The columns affected are SInventoryItemStatus.DateTime and SInventoryItemStatusType.Description, which are the part of the row that tells a clerk what state the item is in. Since the status row carries a DateTime, the table probably holds a history, so several rows per item are to be expected. The older check window calls productInventory directly with the product code and has no means of knowing that another status existed.

Take a product whose first item is 7, with one status dated 2024-01-10 and another dated 2024-03-05. Under the present ORDER BY, both joined rows sort equal on 7, so the result may carry January or March depending on the plan the engine picks. With the date as a second key in descending order, the March row comes first and LIMIT 1 keeps it. If the part also has an item 9 with a status from June, item 7 still wins, because InventoryItemID remains the leading key.

A plain DateTime DESC is not enough, because engines disagree about where NULL sorts. SQLite treats NULL as smaller than any value, so it lands last in a descending sort, whereas PostgreSQL puts it first by default. For an item with one undated status and one dated 2024-03-05, the same statement would give the dated row on SQLite and the undated one on PostgreSQL. NULLS LAST would say this directly, but MySQL does not accept it and the connection layer supports MySQL. A CASE term that yields 0 for a dated row and 1 for an undated one works in ordinary SQL, so I put that before the descending date. I keep the pair in a small local function, newestFirst, so that the reason for the extra term sits beside it and the main statement stays legible.

Two statuses of one item can still share a DateTime, or both lack one. I add InventoryItemStatusID, descending, as the last key. The higher identifier has no claim to being more correct; it simply makes the answer repeatable. Two rows that agree on this as well show the same date and the same description, so their order does not matter to the result.

I considered a correlated subquery selecting MAX(DateTime) per item. It would need its own handling for items whose statuses are all undated, and it would still leave equal dates unresolved. Sorting solves all three cases in the statement that already sorts and limits, and the function still runs a single query. While I am there, I write the joins as a flat chain from SProduct to SPart, SInventoryItem, SInventoryItemStatus and SInventoryItemStatusType. All of them are inner joins with the same equality conditions, so dropping the nested parentheses does not change which rows qualify, and the order of the status rows is easier to reason about.

The SELECT list stays untouched, so reads by position or by name keep working. An item without any status is still skipped, and a status whose type is missing still drops out of the join, which means that "most recent" refers to statuses with a known type. The nullopt result for no rows also stays. The one assumption to check is that SQLite stores these dates in a single text form that sorts chronologically; the database layer describes one stored form per engine, so this probably holds.

A test should insert the newer status before the older one for the same item and expect the newer date and description, so that insertion order cannot make it pass by luck. Further cases should pair an undated status with a dated one, give two statuses the same date, and add a second item with a later status to confirm that the lowest InventoryItemID still decides. An item with only an undated status should still return its row.

@@ -2,11 +2,23 @@
  * Reads the figures for checking one product, each function running a single query by ProductID
  * and changing nothing. The functions share no state and can be called in any order. The two that
  * return a whole row give nullopt when none is found, whereas the work-effort list comes back
- * empty and the open quantity comes back as 0.
+ * empty and the open quantity comes back as 0. The inventory row carries the item's newest status,
+ * chosen the same way on every engine.
  */
 #include "masterdata/ProductCheck.h"
 
 namespace masterdata {
+
+namespace {
+
+// The ORDER BY terms that put the latest date of a column first and rows without a date last.
+// The engines disagree on where NULL sorts (SQLite takes it as the smallest value, PostgreSQL as
+// the largest), so the first term places it explicitly.
+QString newestFirst(const QString& column) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC").arg(column);
+}
+
+} // namespace
 
 std::optional<db::Result> checkedProduct(db::Database& db, const QString& productId) {
     db::Result r = db.query(
@@ -47,7 +59,10 @@
 }
 
 // All joins are inner, so a product whose part, inventory item or item status is absent gives
-// nullopt. With several items, the one with the lowest InventoryItemID is taken.
+// nullopt. With several items, the one with the lowest InventoryItemID that has a status is taken.
+// With several statuses of that item, the newest is taken; one without a date counts only when
+// there is no dated one. Statuses of the same date are told apart by InventoryItemStatusID, the
+// highest first, which means nothing in itself but gives the same row every time.
 std::optional<db::Result> productInventory(db::Database& db, const QString& productId) {
     db::Result r = db.query(
         QStringLiteral(
@@ -56,13 +71,17 @@
             "SInventoryItem.QuantityOnHand, SInventoryItem.SerialNumber, SInventoryItemStatus.DateTime, "
             "SInventoryItemStatusType.Description, SProduct.Name AS ProductName, "
             "SInventoryItem.QuantityOrders "
-            "FROM SInventoryItemStatusType INNER JOIN (((SPart INNER JOIN SProduct ON SPart.PartID = "
-            "SProduct.PartID) "
-            "INNER JOIN SInventoryItem ON SPart.PartID = SInventoryItem.PartID) "
-            "INNER JOIN SInventoryItemStatus ON SInventoryItem.InventoryItemID = "
-            "SInventoryItemStatus.InventoryItemID) "
+            "FROM SProduct "
+            "INNER JOIN SPart ON SPart.PartID = SProduct.PartID "
+            "INNER JOIN SInventoryItem ON SInventoryItem.PartID = SPart.PartID "
+            "INNER JOIN SInventoryItemStatus "
+            "ON SInventoryItemStatus.InventoryItemID = SInventoryItem.InventoryItemID "
+            "INNER JOIN SInventoryItemStatusType "
             "ON SInventoryItemStatusType.InventoryItemStatusID = SInventoryItemStatus.InventoryItemStatusID "
-            "WHERE SProduct.ProductID = ? ORDER BY SInventoryItem.InventoryItemID LIMIT 1"),
+            "WHERE SProduct.ProductID = ? "
+            "ORDER BY SInventoryItem.InventoryItemID, %1, "
+            "SInventoryItemStatus.InventoryItemStatusID DESC LIMIT 1")
+            .arg(newestFirst(QStringLiteral("SInventoryItemStatus.DateTime"))),
         {productId});
     if (r.empty()) return std::nullopt;
     return r;
